The dialog screenshot program leaves out the "Create New Map" dialog. It renders "Create Network" and then goes straight on to the preferences sheet, so a layout fault in the map dialog goes unseen when the pictures are reviewed. A run should also write a PNG of "Create New Map" as it opens for the iris-like columns, and a failure there should count like any other failed picture.

After `CreateNetworkDialog` is saved as `create_network`, `main` goes directly to the `PreferencesRequest`. The request header that declares `NetworkSizeRequest` also declares `NewMapRequest`, whose title is "Create New Map", but `main` does not render that one at this point. With the output folder `out`, the run writes `out/create_network.png` and continues with the preferences. The exit code does not reveal the omission, because `ok` only combines the saves that are actually attempted.

The other dialogs around this place are built directly from a request and passed to `save()`. I know the request for the map dialog, but not the header or the class name of its widget, and I don't want to guess them. `ModalDialog` does promise that `execModal()` shows the dialog on the GUI thread, so I can go through the request. This has the small advantage that the picture shows the dialog as the program itself opens it. The difficulty is that `execModal()` blocks, so the grab has to happen inside the dialog's own event loop. A zero-interval `QTimer` can do that: it asks `QApplication::activeModalWidget()` for the dialog and passes it to the existing `save()`, so the file naming and the "wrote"/"FAILED" line stay in one place.

A single shot would be shorter, but if it fired before the dialog was up, nothing would ever close the dialog and the run would hang. A repeating timer simply looks again at the next timeout. It has to stop before `save()` is called, because an event run during the save could otherwise trigger a second, nested save. No extra close call is needed: `save()` ends with `dialog.hide()`, and hiding a `QDialog` leaves its modal loop, so `execModal()` returns as it does after a cancel. The dialog object should still be alive during the grab, since `execModal()` cannot return until the timer's handler has finished.

For the folder `out`, the new call writes `out/create_new_map.png` and prints "wrote" with that path, between the `create_network` picture and the preferences pictures. The request keeps its defaults, which are `MapMode::Average`, feature column 0 and two colours. If the PNG cannot be written, `save()` prints "FAILED" with the path and returns false, and `ok` becomes false. If `execModal()` returns without any modal dialog having appeared, `save()` never runs, so the helper prints its own "FAILED create_new_map: no dialog appeared" and also returns false. Without that message, the run would fail without saying why.

A check of the program should pin down that a run into an empty folder leaves a non-empty `create_new_map.png` there and that the process ends by itself, since a hang is the main risk of driving a modal loop. It still has to be confirmed that the target links the code that defines `NewMapRequest::execModal()`. That is probably so, because the other requests used here need their own `execModal()` from the same libraries.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,28 @@
   const bool ok = dialog.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   dialog.hide();
+  return ok;
+}
+
+// Renders a dialog through its request alone. execModal() blocks until the dialog is gone, so a
+// timer waits inside its event loop for the modal dialog to appear and hands it to save(). The
+// hide() there ends the modal loop like a cancel. Returns whether the save worked; false, with a
+// message, when no dialog appeared at all.
+bool saveModal(platform::ModalDialog& request, const QDir& folder, const char* name) {
+  bool shown = false;
+  bool ok = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not up yet, the next timeout looks again
+    // Stopped first, because save() runs pending events and must not be entered a second time.
+    timer.stop();
+    shown = true;
+    ok = save(*dialog, folder, name);
+  });
+  timer.start(0);
+  request.execModal();
+  if (!shown) std::printf("FAILED %s: no dialog appeared\n", name);
   return ok;
 }
 
@@ -92,6 +115,10 @@
   CreateNetworkDialog network(size);
   ok &= save(network, folder, "create_network");
 
+  // The map dialog as it first opens: average colouring, the first column and two colours.
+  NewMapRequest newMap(columns);
+  ok &= saveModal(newMap, folder, "create_new_map");
+
   // Default training settings and palette, and an empty callback for deliveries.
   PreferencesRequest preferences(TrainingSettings{}, PaletteTable{}, {});
   PreferencesSheet sheet(preferences);
